ArchiveOpen must refuse with ERR_SHARING when a path is opened for write or exclusive access while another thread has it open. That fails when two threads open the same path at the same time: both calls can succeed, even though one asked for exclusive access. Exactly one of two such conflicting opens should be able to hold the path. Plain read opens should keep working side by side.

The public contract says that opening a path for write or exclusive access while another thread holds it open fails with ERR_SHARING. ArchiveFind decides this, and it runs under the handle lock. A first open, however, reads the directory without that lock. When it takes the lock again, it looks only at its own status and then stores the finished slot with SLOT_OPEN. Nothing at that point asks whether the table has gained a conflicting handle in the meantime. A slot that is still being opened has no record to compare paths with, so two overlapping first opens cannot notice each other at the start either.

Take thread A opening "a.zip" with flags 1 and thread B opening the same path with flags 4, both past their first check before either has finished. Today, if the file layer lets both files open, A and B each return 0 and an exclusive handle coexists with a reader. With the second check, whichever thread takes the lock first finds no conflict and returns 0. The other finds that handle, returns ERR_SHARING and gets 0 in *handleOut. If both pass flags 1, the second check finds no conflict and both still succeed, each with its own record.

The remedy is to call ArchiveFind again in the same locked section that makes the slot open, so that no other thread can get in between the check and the store. The alternative is to note the path and flags when the slot is reserved and refuse the later caller at once. That would save the loser a directory read, but it would also refuse an open because of a rival that may itself fail a moment later, for example on a damaged header. Checking at the end refuses only against a handle that really is open. I don't need the record that ArchiveFind returns there, because an open that has got this far keeps the one it has read.

A refusal at this stage comes after a successful directory read, so there is now an open file and a full record to dispose of. The directory failure already needs the same cleanup, so I let both cases reach one place after the lock is released, which keeps the file close outside the lock. The condition is pending.archive, which should be null when the file could not be opened or the record could not be allocated; the success path already relies on the same field. One consequence is that a failed directory read now gives its slot back just before its file is closed instead of just after. Both still happen before the call returns.

The second check must not trip over the call's own slot. That slot is still reserved and has no record, so ArchiveFind should pass over it, and I state this in its comment because the open now depends on it. A test should hold two threads between reservation and completion, with one of them asking for exclusive access. It should expect one 0 and one ERR_SHARING, and then check that the refused call's slot can be used again. A second case with two plain reads should expect both to succeed.

@@ -43,8 +43,9 @@
 // The shared record of an open archive with this path; sharing is refused when either
 // side asks for write or exclusive access, whichever thread holds the other handle. Only a
 // record opened on the calling thread is shared, and a record read under the extended rules
-// serves only opens that ask for them (and the other way round). Called with the handle lock
-// held.
+// serves only opens that ask for them (and the other way round). A slot still being opened
+// has no record yet and is passed over, so a first open asks again before its own slot
+// becomes open. Called with the handle lock held.
 int32_t ArchiveFind(const char* path, uint16_t flags, ArchiveRecord** found)
 {
     *found = nullptr;
@@ -162,24 +163,31 @@
             archive->extended = (flags & ARCHIVE_OPEN_EXTENDED) != 0;
             std::memcpy(archive->archivePath, path, std::strlen(path) + 1);
             status = ArchiveReadDirectory(&pending);
-            if (status != 0) {
-                FileRecordClose(archive->file, 0, ioContext1, ioContext2);
-                archive->file = nullptr;
-                ArchiveFree(archive);
-            }
         }
     }
-    HostLockGuard guard(HostLockId::Handles);
-    if (status != 0) {
+    {
+        HostLockGuard guard(HostLockId::Handles);
+        // Another thread may have finished opening the same path since the first check: the
+        // sharing rule is applied again, under the lock that makes this slot open.
+        ArchiveRecord* other = nullptr;
+        if (status == 0) status = ArchiveFind(path, flags, &other);
+        if (status == 0) {
+            HandleSlot& slot = g_handles.slots[handle - 1];
+            slot = pending;
+            ++slot.archive->handleCount;
+            slot.state = SLOT_OPEN;
+            return 0;
+        }
         SlotRelease(handle);
         *handleOut = 0;
-        return status;
-    }
-    HandleSlot& slot = g_handles.slots[handle - 1];
-    slot = pending;
-    ++slot.archive->handleCount;
-    slot.state = SLOT_OPEN;
-    return 0;
+    }
+    // The record never reached the table: only this call knows it.
+    if (pending.archive) {
+        FileRecordClose(pending.archive->file, 0, ioContext1, ioContext2);
+        pending.archive->file = nullptr;
+        ArchiveFree(pending.archive);
+    }
+    return status;
 }
 
 extern "C" VLD_API int32_t VLD_CALL ArchiveClose(int32_t handle)
